A dotted line of width 0 comes out as nothing at all, and dash-dot lines of that width lose their dots. Yet a pen of width 0 is still one device pixel wide, so the user picks a visible pen and gets a missing or wrong line type. Dots of such lines should appear, about one device pixel long under the surface's current mapping, whatever the line's direction. The same goes for a dash that rounds to no length. Pieces must not overlap their neighbours. Pieces that already have a length, and the phase carried between segments, should stay as they are.

A dot is meant to be as long as the line is wide: `MakeDashPattern` takes `d` as `width` unless the width reaches half the period. For a width of 0 this makes `d` 0 too, and `add` stores the interval as `{start, start + length}`, so a dot becomes an interval whose start and end are equal. In `DrawDashedSegment` the loop computes `a` and `b` from the two ends, finds `a >= b`, and continues. The dot is never drawn, in any period.

The pen does not agree with that. `SurfacePen` documents width 0 as one device pixel, not as invisible. A dotted line whose dots are all empty therefore disappears, and a dash-dot line turns into a plain dashed one. The rule "as long as wide" is sound; what goes wrong is that the width of 0 is taken literally for the length while the pen reads it as a pixel. So the right length for such a dot is one device pixel.

I could set a minimum for `d` in `MakeDashPattern`, but that function only knows a period, a line type and a width. It has no surface, so it cannot know how many logical units a pixel covers, and a constant such as 1 would be 0.01 mm, which is well below a pixel on an ordinary screen mapping. It would also change the intervals the function returns, which its tests probably compare directly. I therefore leave the pattern alone, say in a comment that `d` may be 0, and settle the length in `DrawDashedSegment`, where the surface and the direction are both known.

The mapping is anisotropic, so x and y can have different scales, and the length has to be measured along the segment. For each axis I take the window extent over the viewport extent, rounded up, which is the number of logical units that span a pixel. I then convert it to a length along the segment by multiplying by `length` and dividing by the absolute delta, again rounding up. The smaller of the two axis results is enough, because a line shows a pixel as soon as it advances by one on either axis. An axis on which the segment does not move must not win that comparison, so it answers `kMaxDashPeriod`.

Rounding up to whole logical units matters because `at` truncates to integers. If the two ends of a dot differ by at least a whole number of units on an axis, their truncated coordinates differ by at least that number as well, and the mapped points end up at least one pixel apart. With a fractional length, a dot could now and then shrink below a pixel and vanish, since `LineTo` excludes the end pixel.

Take a horizontal segment from 0 to 3000, period 1000, width 0, and a dot starting at 0. Today the interval is `{0, 0}`, so `a` equals `b` at 0, 1000 and 2000, and nothing is drawn. With a window extent of 2540 and a viewport extent of 96, the quotient rounds up to 27 units, and the dots become 0 to 27, 1000 to 1027 and 2000 to 2027. Under the identity mapping each dot is a single unit long. On a segment from (0, 0) to (300, 400), whose length is 500, the identity mapping gives 2 along the line, and the first dot runs from (0, 0) to (1, 1).

A pixel can be longer than the room that a fine pattern leaves for a dot. If the dot simply ran on, it would cover the next dash, and with the XOR raster operation the doubled part would erase itself. So a lengthened piece stops at the start of the next piece, or at the end of the period if it is the last one. In the worst case the pieces touch and the line looks solid, which is a fair picture of a pattern finer than a pixel. If two empty pieces share a start, the first stays empty and the second takes the room.

I apply the rule to any piece without a length, not to dots alone. At a period of 1, integer division leaves half a period as 0, so a dash can come out empty for the same reason, and it deserves the same treatment. Pieces that do have a length are skipped, so lines with a positive width and ordinary dashes keep their geometry. I deliberately do not stretch short but non-empty pieces, because that would alter lines that have an explicit width.

The carried phase depends on `p`, and that still comes from the pattern's period, so polylines keep their rhythm across points. A dot that meets the end of a segment is still clamped to `length` and goes on in the next segment through the phase. The two parts may each be shorter than a pixel, exactly as happens to a dash at a corner, and I accept that. The product of units and length could overflow for extreme extents, so the units are capped at `kMaxDashPeriod`, which no pattern from `MakeDashPattern` exceeds. An extent of 0 counts as 1, as the surface documents.

Tests should pin down a width-0 dotted line under the identity mapping and under a coarse one, a vertical line with different scales in x and y, and a dash-dot line whose dot sits between two dashes. One case should use a pixel longer than the gap and check that no pieces overlap. Another should confirm that a pattern with a positive width draws the same pieces as before. The grid lines, arrows and markers that go through `DrawStyledLine` gain the dots without any change of their own.

@@ -1,10 +1,12 @@
 // Dash patterns and dashed lines: integer arithmetic along the segment, with a
-// phase carried from one segment to the next.
+// phase carried from one segment to the next. A piece that comes out without a
+// length (the dots of a hairline) is drawn one device pixel long.
 #include "render/styled_lines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "surface/surface.h"
 
@@ -13,6 +15,43 @@
 namespace {
 constexpr std::int64_t kMaxDashPeriod = 1 << 28;
 constexpr std::int64_t kMaxDashPeriods = 10000;
+
+// The length along a segment that advances it by one device pixel on one axis,
+// where the segment of `length` covers `delta`. Rounded up to whole logical
+// units, so that truncated end points still lie a pixel apart.
+std::int64_t AxisDotLength(std::int64_t windowExt, std::int64_t viewportExt, std::int64_t delta,
+                           std::int64_t length) {
+    if (delta == 0) return kMaxDashPeriod;  // never advances on this axis
+    const std::int64_t window = std::max<std::int64_t>(std::abs(windowExt), 1);
+    const std::int64_t viewport = std::max<std::int64_t>(std::abs(viewportExt), 1);
+    // Bounded, so that the product with the length does not overflow.
+    const std::int64_t units = std::min((window + viewport - 1) / viewport, kMaxDashPeriod);
+    const std::int64_t reach = std::abs(delta);
+    return (units * length + reach - 1) / reach;
+}
+
+// One device pixel along the segment (dx, dy), on the axis that gets there first.
+std::int64_t DeviceDotLength(const Surface& surface, std::int64_t dx, std::int64_t dy,
+                             std::int64_t length) {
+    const SurfaceMapping& m = surface.Mapping();
+    return std::min(AxisDotLength(m.windowExt.cx, m.viewportExt.cx, dx, length),
+                    AxisDotLength(m.windowExt.cy, m.viewportExt.cy, dy, length));
+}
+
+// `pattern` with its empty pieces made `dot` long, cut off where the next piece
+// or the next period starts, so that no two pieces overlap.
+DashPattern WithVisibleDots(DashPattern pattern, std::int64_t dot) {
+    for (int k = 0; k < pattern.count; ++k) {
+        auto& piece = pattern.on[static_cast<std::size_t>(k)];
+        if (piece.end > piece.start) continue;
+        const int limit = k + 1 < pattern.count
+                              ? pattern.on[static_cast<std::size_t>(k + 1)].start
+                              : pattern.period;
+        piece.end = static_cast<int>(std::min<std::int64_t>(piece.start + dot, limit));
+    }
+    return pattern;
+}
+
 }  // namespace
 
 DashPattern MakeDashPattern(int period, int lineType, int width) {
@@ -22,6 +61,8 @@
         std::clamp<std::int64_t>(std::max<std::int64_t>(period, 5LL * width), -1, kMaxDashPeriod));
     pattern.period = p;
     if (lineType < 2 || lineType > 5 || p <= 0) return pattern;
+    // The length of a dot: the line's width. It is 0 for a hairline; how long a
+    // device pixel is depends on the surface, so DrawDashedSegment settles that.
     const int d = (width >= p / 2) ? p / 4 : width;
     pattern.solid = false;
     auto add = [&](int start, int length) {
@@ -62,6 +103,8 @@
         return phase;
     }
     const std::int64_t p = pattern.period;
+    const DashPattern drawn =
+        WithVisibleDots(pattern, DeviceDotLength(surface, dx, dy, length));
     // a·Δ/L truncated; in long double so that no pair of int end points overflows.
     auto at = [&](std::int64_t a, std::int64_t delta, int origin) {
         const long double step = static_cast<long double>(a) * static_cast<long double>(delta) /
@@ -69,8 +112,8 @@
         return static_cast<int>(origin + static_cast<std::int64_t>(step));
     };
     for (std::int64_t c = phase > 0 ? -phase : 0; c < length; c += p) {
-        for (int k = 0; k < pattern.count; ++k) {
-            const auto& piece = pattern.on[static_cast<std::size_t>(k)];
+        for (int k = 0; k < drawn.count; ++k) {
+            const auto& piece = drawn.on[static_cast<std::size_t>(k)];
             const std::int64_t a = std::clamp<std::int64_t>(c + piece.start, 0, length);
             const std::int64_t b = std::clamp<std::int64_t>(c + piece.end, 0, length);
             if (a >= b) continue;
